The resampling tests exercise do_resample on unweighted rows alone: the one call that takes a weights argument passes it empty. A draw that ignored sample weights, lost them or attached them to the wrong rows would go unnoticed. Please cover weighted rows: how weights enter neighbour labelling, which weight every kept and synthetic row ends up with, first fits and refits, both reduction methods, and equal results at several thread counts. Unweighted draws should also be shown to carry no weights. Existing checks must stay as strict as they are, and the engine itself must not change.

The DoResample tests call the engine in two ways. The short overload takes X, y, a round and the model pointer, and it has no weights at all. The longer overload does take weights, but the carried-columns test, which uses it, passes an empty VectorXd there. The weighted branch of a resampling is therefore never entered from this file, and no check reads the w field of a result, not even to confirm that it is empty.

That matters because the declared contract is specific. In the program's headers a kept row keeps its weight, a synthetic row takes the inverse-distance mean of its neighbours' weights, and w is empty when the rows drawn from were unweighted. A synthetic label becomes a mean weighted by both inverse distance and row weight. An implementation that silently dropped the weights would pass every present check.

I start with the neighbour labelling, because it can be worked out by hand. One query sits at the origin, four references lie at distance 1 and a fifth at distance 5. Ties go to the smaller index, so the neighbours are rows 0, 1 and 2. Their labels 1, 2 and 6 give a plain mean of 3, which is what knn_labels should return.

With weights 1, 2 and 3 on those same rows, the label becomes (1 + 4 + 18) / 6 = 23 / 6 and the query's own weight becomes 2. The fourth row is a deliberate trap: it is equally near, but it has label 100 and weight 50, so letting it in would move both numbers far away. Doubling every weight must leave the label at 23 / 6 and raise the query's weight to 4.

Equal distances say nothing about how unequal ones are handled. I could write out an inverse-distance formula in the test, but that would copy a detail such as a small term guarding against zero distance, which I would have to guess. A relation between the two functions avoids this: the weight result equals knn_labels applied to w, and the label result equals knn_labels of w times y divided by knn_labels of w. It holds whatever the exact distance term is, provided both functions share it, which they probably do. Unit weights must reduce to the plain labels.

For whole draws I need weights that differ between neighbouring rows. A cycle of five powers of two, 0.25, 0.5, 1, 2 and 4, does this and is easy to trace back to a row index. Random weights would add nothing except a seed to explain.

I considered giving the existing resample helper an optional weights argument. That would send every unweighted test that uses the helper through the longer overload. The carried-columns test currently compares the short overload with the longer one given empty weights, and that comparison would then set one overload against itself. A separate resample_weighted helper keeps the check meaningful, and it can also set the engine's thread count.

The carried-columns test maps the synthetic rows to z space and looks up the kept rows in X_z by their original indices. The weighted test needs exactly the same two matrices, so I move that step and its explanation into a small helper, draw_in_z. The exact comparison with knn_labels stays an EXPECT_EQ on the same inputs, so nothing is loosened there.

The central weighted test checks that kept rows are still exact copies with their own labels, and that synthetic labels and weights match knn_weighted_labels computed on the kept rows. I use a small tolerance for the synthetic part, since the declared contract describes means and does not promise identical bits between these two routes. A last comparison requires the labels to differ from the unweighted ones on the same neighbours. Without it, weights that had no influence could slip through.

Some properties apply to any weighted draw, so one helper states them: one weight per training row, kept weights equal to the source rows' weights, and synthetic weights between the smallest and largest kept weight. The bounds follow from a weight being a mean. I apply the helper to the variance and orthant_stratified methods as well. With expansion off they draw no synthetic rows, so there it checks the kept rows alone.

Weights do not reach everything. By the engine's own description, whitening and partitioning see rows alike, so a weighted and an unweighted first fit should have equal X_z and map unseen rows identically. I do not claim that the same rows are kept, because weights feed the reduction budgets. For the same reason, the test without a noise estimate keeps its count of 700 for unweighted rows only. Its weighted counterpart checks the modulation of 1.0, the absence of synthetic rows and the length of w.

Refits deserve their own test, because the geometry model survives between calls and weights could wrongly survive with it. The second call passes the weights reversed: with 300 rows, row 0 has weight 0.25 in the first call and 4 in the second, so stale weights would show. Constant labels of 1.5 must stay 1.5 under any weighting, and a final call without weights must return an empty w. I leave the labels of the non-constant refit unchecked, since refit labels may be coupled to the geometry target.

The thread comparison is exact. The engine declares that a resampling does not depend on its thread count, so X, y, w, the kept indices and the noise modulation at two and three threads must equal those at one. Eigen asserts when shapes differ, so the sizes are checked first and a mismatch then fails as a normal test failure.

Finally, the label-unit tests already hold that a power-of-two change of units alters no decision. Weighted labels belong there too: scaling the labels must scale the result, and scaling the weights must leave the labels alone while the returned weights scale. I compare relatively, because an absolute tolerance would be meaningless at 2^-40. All of this only adds expectations about behaviour the engine already declares, so no production code has to change.

@@ -3,8 +3,10 @@
  * keep and to add up to do_resample, which joins them. The first tests feed those functions cases
  * worked out by hand; the DoResample tests run a whole engine and read back its result and
  * geometry model. That model travels in a shared pointer: an empty one is filled by a first fit,
- * and a later call with the same pointer refits the same object. The remaining tests cover the
- * label corrections within partitions and show that a change of label units alters no decision.
+ * and a later call with the same pointer refits the same object. Rows may carry weights: tests on
+ * weighted neighbours and weighted draws follow them into the labels and weights of the result.
+ * The remaining tests cover the label corrections within partitions and show that a change of
+ * label units alters no decision.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 // A noise-free function of the first two columns, so X needs at least two of them.
 VectorXd smooth_labels(const MatrixXd& X) {
   return (X.col(0).array() * 2.0).sin().matrix() + X.col(1);
+}
+
+// Row weights 0.25, 0.5, 1, 2, 4 in turn, so that adjacent rows never weigh the same and a weight
+// that ends up on the wrong row is likely to show.
+VectorXd uneven_weights(Eigen::Index n) {
+  VectorXd w(n);
+  for (Eigen::Index i = 0; i < n; ++i) w[i] = std::ldexp(1.0, static_cast<int>(i % 5) - 2);
+  return w;
 }
 
 TEST(KeepCount, ReduceRatioAndNoiseBump) {
@@ -137,6 +147,55 @@
   EXPECT_THROW(tessel::generation_strategy_code("AUTO"), std::invalid_argument);
 }
 
+TEST(WeightedNeighbours, EquidistantRowsCountByTheirWeights) {
+  // Seen from the origin the first four references are at distance 1 and the last is at 5. Ties go
+  // to the smaller index, so rows 0, 1 and 2 are the neighbours. The extreme labels and weights of
+  // the other two would show at once if either were used.
+  MatrixXd R(5, 2);
+  R << 1, 0, -1, 0, 0, 1, 0, -1, 3, 4;
+  const MatrixXd Q = MatrixXd::Zero(1, 2);
+  const VectorXd y = (VectorXd(5) << 1, 2, 6, 100, -100).finished();
+  const VectorXd w = (VectorXd(5) << 1, 2, 3, 50, 70).finished();
+  tessel::RowMajorMatrixXd scratch;
+  EXPECT_NEAR(tessel::knn_labels(Q, R, y, scratch)[0], 3.0, 1e-12);
+  const auto weighted = tessel::knn_weighted_labels(Q, R, y, w, scratch);
+  ASSERT_EQ(weighted.labels.size(), 1);
+  ASSERT_EQ(weighted.weights.size(), 1);
+  EXPECT_NEAR(weighted.labels[0], 23.0 / 6.0, 1e-12);  // (1*1 + 2*2 + 3*6) / (1 + 2 + 3)
+  EXPECT_NEAR(weighted.weights[0], 2.0, 1e-12);        // the plain mean of 1, 2 and 3
+  // Only the proportions of the weights matter to a label; the query's weight follows their size.
+  const auto doubled = tessel::knn_weighted_labels(Q, R, y, w * 2.0, scratch);
+  EXPECT_NEAR(doubled.labels[0], 23.0 / 6.0, 1e-12);
+  EXPECT_NEAR(doubled.weights[0], 4.0, 1e-12);
+}
+
+// With inverse distances c, a weighted label is sum(c w y) / sum(c w). Dividing both sums by
+// sum(c) turns them into unweighted labellings of w y and of w, so the check needs no formula for
+// c of its own.
+TEST(WeightedNeighbours, LabelsAreRatiosOfUnweightedMeans) {
+  const MatrixXd rows = wavy(260, 3);
+  const MatrixXd R = rows.topRows(200);
+  const MatrixXd Q = rows.bottomRows(60);
+  const VectorXd y = smooth_labels(R);
+  const VectorXd w = uneven_weights(R.rows());
+  const VectorXd wy = w.cwiseProduct(y);
+  tessel::RowMajorMatrixXd scratch;
+  const auto weighted = tessel::knn_weighted_labels(Q, R, y, w, scratch);
+  const VectorXd mean_w = tessel::knn_labels(Q, R, w, scratch);
+  const VectorXd mean_wy = tessel::knn_labels(Q, R, wy, scratch);
+  // Unit weights must give the unweighted labels back.
+  const auto unit = tessel::knn_weighted_labels(Q, R, y, VectorXd::Ones(R.rows()), scratch);
+  const VectorXd plain = tessel::knn_labels(Q, R, y, scratch);
+  ASSERT_EQ(weighted.labels.size(), Q.rows());
+  ASSERT_EQ(weighted.weights.size(), Q.rows());
+  for (Eigen::Index i = 0; i < Q.rows(); ++i) {
+    EXPECT_NEAR(weighted.weights[i], mean_w[i], 1e-9);
+    EXPECT_NEAR(weighted.labels[i], mean_wy[i] / mean_w[i], 1e-9);
+    EXPECT_NEAR(unit.labels[i], plain[i], 1e-9);
+    EXPECT_NEAR(unit.weights[i], 1.0, 1e-9);
+  }
+}
+
 // At coupling 1 the labels are the target t moved to the mean and spread of y, so y enters through
 // its moments alone. At 0.5 they lie halfway between that and y: the first row has mean 3 and t
 // 0.5, hence full = 3 + 0.5 * sd and half = (full + 1) / 2.
@@ -170,6 +229,47 @@
   return r;
 }
 
+// The same for weighted rows. It is kept apart from resample so that the unweighted tests go on
+// using the overload without weights.
+Resampled resample_weighted(const TesselConfig& c, const MatrixXd& X, const VectorXd& y,
+                            const VectorXd& w, int n_threads = 1) {
+  tessel::TesselRegressor engine(c);
+  engine.n_threads = n_threads;
+  Resampled r;
+  r.result = engine.do_resample(X, y, w, 0, r.model);
+  return r;
+}
+
+// Both parts of a draw in the model's z space, where the neighbour search runs.
+struct DrawInZ {
+  MatrixXd synthetic;
+  MatrixXd kept;
+};
+
+DrawInZ draw_in_z(const std::shared_ptr<zelm::Zelm>& model, const tessel::ResampleResult& res) {
+  DrawInZ z;
+  // The synthetic rows at the bottom of the result have to be mapped first, while the kept rows
+  // are looked up in X_z by their original indices.
+  z.synthetic = model->to_z(res.X.bottomRows(res.n_synthetic));
+  z.kept = model->X_z(res.reduced_indices, Eigen::all);
+  return z;
+}
+
+// What holds for every draw from rows weighted by w: a kept row has the weight of its source row,
+// and a synthetic row, whose weight is a mean of kept ones, stays within their range.
+void expect_weights_carried(const tessel::ResampleResult& res, const VectorXd& w) {
+  const Eigen::Index k = res.reduced_indices.size();
+  ASSERT_GT(k, 0);
+  ASSERT_EQ(res.w.size(), k + res.n_synthetic);
+  for (Eigen::Index i = 0; i < k; ++i) EXPECT_EQ(res.w[i], w[res.reduced_indices[i]]);
+  const double low = res.w.head(k).minCoeff();
+  const double high = res.w.head(k).maxCoeff();
+  for (Eigen::Index i = k; i < res.w.size(); ++i) {
+    EXPECT_GE(res.w[i], low * (1.0 - 1e-12));
+    EXPECT_LE(res.w[i], high * (1.0 + 1e-12));
+  }
+}
+
 TEST(DoResample, FirstCallFitsAModelAndStacksRealOverSyntheticRows) {
   const MatrixXd X = wavy(300, 3);
   const VectorXd y = smooth_labels(X);
@@ -180,6 +280,7 @@
   EXPECT_GT(res.n_synthetic, 0);  // small data is expanded automatically
   EXPECT_EQ(res.X.rows(), k + res.n_synthetic);
   EXPECT_EQ(res.y.size(), res.X.rows());
+  EXPECT_EQ(res.w.size(), 0);  // unweighted rows give an unweighted draw, not one of unit weights
   // The top k rows must be exact copies in the order of reduced_indices, so row i of the result
   // can be traced back to its source row.
   for (Eigen::Index i = 0; i < k; ++i) {
@@ -213,17 +314,82 @@
   ASSERT_EQ(res.carried.rows(), res.n_synthetic);
   ASSERT_EQ(res.carried.cols(), 2);
   EXPECT_EQ(plain.result.carried.size(), 0);
-  // The neighbour search runs in the model's z space, so the synthetic rows at the bottom are
-  // mapped there first, while the kept rows are looked up in X_z by their original indices.
-  const MatrixXd Z_syn = model->to_z(res.X.bottomRows(res.n_synthetic));
-  const MatrixXd Z_kept = model->X_z(res.reduced_indices, Eigen::all);
+  // An empty weight argument means unweighted rows here too.
+  EXPECT_EQ(res.w.size(), 0);
+  const DrawInZ z = draw_in_z(model, res);
   tessel::RowMajorMatrixXd scratch;
   for (int c = 0; c < 2; ++c) {
     const VectorXd kept = carry.col(c)(res.reduced_indices);
-    EXPECT_EQ(VectorXd(res.carried.col(c)), tessel::knn_labels(Z_syn, Z_kept, kept, scratch));
+    EXPECT_EQ(VectorXd(res.carried.col(c)),
+              tessel::knn_labels(z.synthetic, z.kept, kept, scratch));
   }
   // Its own labels, carried, equal the drawn ones (no correction is on here).
   EXPECT_EQ(VectorXd(res.carried.col(1)), VectorXd(res.y.tail(res.n_synthetic)));
+}
+
+TEST(DoResample, WeightsReachSyntheticLabelsAndWeights) {
+  const MatrixXd X = wavy(300, 3);
+  const VectorXd y = smooth_labels(X);
+  const VectorXd w = uneven_weights(X.rows());
+  const Resampled r = resample_weighted(TesselConfig(), X, y, w);
+  ASSERT_TRUE(r.model && r.model->fitted);
+  const auto& res = r.result;
+  const Eigen::Index k = res.reduced_indices.size();
+  ASSERT_GT(res.n_synthetic, 0);
+  ASSERT_EQ(res.X.rows(), k + res.n_synthetic);
+  ASSERT_EQ(res.y.size(), res.X.rows());
+  expect_weights_carried(res, w);
+  // Weights say how much a kept row counts; its values and label stay its own.
+  for (Eigen::Index i = 0; i < k; ++i) {
+    EXPECT_EQ(res.X.row(i), X.row(res.reduced_indices[i]));
+    EXPECT_EQ(res.y[i], y[res.reduced_indices[i]]);
+  }
+  EXPECT_GE(res.noise_modulation, 0.0);
+  EXPECT_LE(res.noise_modulation, 1.0);
+
+  const DrawInZ z = draw_in_z(r.model, res);
+  const VectorXd y_kept = res.y.head(k);
+  const VectorXd w_kept = res.w.head(k);
+  tessel::RowMajorMatrixXd scratch;
+  const auto expected = tessel::knn_weighted_labels(z.synthetic, z.kept, y_kept, w_kept, scratch);
+  for (Eigen::Index i = 0; i < res.n_synthetic; ++i) {
+    EXPECT_NEAR(res.y[k + i], expected.labels[i], 1e-9);
+    EXPECT_NEAR(res.w[k + i], expected.weights[i], 1e-9);
+  }
+  // Guards the loop: the same neighbours without their weights give other labels.
+  EXPECT_NE(VectorXd(res.y.tail(res.n_synthetic)),
+            tessel::knn_labels(z.synthetic, z.kept, y_kept, scratch));
+}
+
+// Whitening and partitioning see every row alike, so the model is the one an unweighted fit makes.
+// The kept rows may differ, because weights enter the reduction budgets.
+TEST(DoResample, WeightsLeaveTheGeometryAlone) {
+  const MatrixXd X = wavy(300, 3);
+  const VectorXd y = smooth_labels(X);
+  const Resampled plain = resample(TesselConfig(), X, y);
+  const Resampled weighted = resample_weighted(TesselConfig(), X, y, uneven_weights(X.rows()));
+  EXPECT_EQ(weighted.model->X_z, plain.model->X_z);
+  const MatrixXd unseen = wavy(350, 3).bottomRows(50);
+  EXPECT_EQ(MatrixXd(weighted.model->to_z(unseen)), MatrixXd(plain.model->to_z(unseen)));
+}
+
+TEST(DoResample, WeightedDrawIsTheSameAtAnyThreadCount) {
+  const MatrixXd X = wavy(300, 3);
+  const VectorXd y = smooth_labels(X);
+  const VectorXd w = uneven_weights(X.rows());
+  const auto one = resample_weighted(TesselConfig(), X, y, w).result;
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    const auto many = resample_weighted(TesselConfig(), X, y, w, threads).result;
+    // Eigen asserts on operands of different shapes, so the sizes are compared first.
+    ASSERT_EQ(many.reduced_indices.size(), one.reduced_indices.size());
+    ASSERT_EQ(many.n_synthetic, one.n_synthetic);
+    EXPECT_EQ(many.reduced_indices, one.reduced_indices);
+    EXPECT_EQ(many.noise_modulation, one.noise_modulation);
+    EXPECT_EQ(many.X, one.X);
+    EXPECT_EQ(many.y, one.y);
+    EXPECT_EQ(many.w, one.w);
+  }
 }
 
 TEST(DoResample, KeepCountWithoutNoiseEstimate) {
@@ -238,6 +404,13 @@
   EXPECT_EQ(r.result.noise_modulation, 1.0);
   EXPECT_EQ(r.result.n_synthetic, 0);
   EXPECT_EQ(r.result.reduced_indices.size(), 700);
+  // Weighted rows switch neither step back on. How many rows are kept is left open here, since
+  // weights enter the budgets.
+  const VectorXd w = uneven_weights(X.rows());
+  const Resampled weighted = resample_weighted(c, X, smooth_labels(X), w);
+  EXPECT_EQ(weighted.result.noise_modulation, 1.0);
+  EXPECT_EQ(weighted.result.n_synthetic, 0);
+  expect_weights_carried(weighted.result, w);
 }
 
 TEST(DoResample, MethodNamesRouteAsDocumented) {
@@ -255,6 +428,16 @@
   // Both selections must have the same length for this check, since Eigen compares them entry by
   // entry.
   EXPECT_NE(kept("orthant_stratified"), variance);  // the direct orthant selection
+  // Whichever way the rows are selected, they bring their weights along.
+  const VectorXd w = uneven_weights(X.rows());
+  for (const char* method : {"variance", "orthant_stratified"}) {
+    SCOPED_TRACE(method);
+    TesselConfig m = c;
+    m.reduce_method = method;
+    const auto res = resample_weighted(m, X, y, w).result;
+    EXPECT_EQ(res.n_synthetic, 0);
+    expect_weights_carried(res, w);
+  }
   // Texts outside the table, which once ran as the variance method, are refused.
   for (const char* unknown : {"", "OrthantStratified", "nearest"}) {
     TesselConfig bad = c;
@@ -299,6 +482,31 @@
   // the number of refits.
   engine.do_resample(X, VectorXd::Constant(300, 1.0), 10, model);  // constant labels
   EXPECT_EQ(engine.rho_trace.size(), 1u);
+}
+
+TEST(DoResample, RefitsUseTheWeightsOfTheirOwnCall) {
+  const MatrixXd X = wavy(300, 3);
+  const VectorXd y = smooth_labels(X);
+  const VectorXd w = uneven_weights(X.rows());
+  tessel::TesselRegressor engine{TesselConfig()};
+  std::shared_ptr<zelm::Zelm> model;
+  expect_weights_carried(engine.do_resample(X, y, w, 0, model), w);
+  const zelm::Zelm* first = model.get();
+  EXPECT_TRUE(engine.rho_trace.empty());
+  // Reversed, the weights differ on four rows out of five, so weights remembered from the first
+  // fit would be found out.
+  const VectorXd later = w.reverse();
+  expect_weights_carried(engine.do_resample(X, y * 0.5, later, 5, model), later);
+  EXPECT_EQ(model.get(), first);
+  EXPECT_EQ(engine.rho_trace.size(), 1u);
+  // A weighted mean of equal labels is that label, whatever the weights.
+  const auto flat = engine.do_resample(X, VectorXd::Constant(300, 1.5), w, 10, model);
+  expect_weights_carried(flat, w);
+  for (Eigen::Index i = 0; i < flat.y.size(); ++i) EXPECT_NEAR(flat.y[i], 1.5, 1e-12);
+  EXPECT_EQ(engine.rho_trace.size(), 1u);
+  // A call without weights after weighted ones is unweighted again.
+  EXPECT_EQ(engine.do_resample(X, y * 0.25, 15, model).w.size(), 0);
+  EXPECT_EQ(model.get(), first);
 }
 
 TEST(PartitionStumps, SixRowsGiveExactlyOneSplitPerFeature) {
@@ -380,6 +588,26 @@
   EXPECT_TRUE(tessel::label_moments(VectorXd::Constant(1, 2.0)).degenerate());
 }
 
+TEST(LabelUnits, WeightedLabelsFollowTheUnitsOfLabelsAndWeights) {
+  const MatrixXd rows = wavy(130, 2);
+  const MatrixXd R = rows.topRows(100);
+  const MatrixXd Q = rows.bottomRows(30);
+  const VectorXd y = smooth_labels(R);
+  const VectorXd w = uneven_weights(R.rows());
+  tessel::RowMajorMatrixXd scratch;
+  const auto base = tessel::knn_weighted_labels(Q, R, y, w, scratch);
+  for (int k : {-40, -1, 1, 40}) {
+    SCOPED_TRACE(k);
+    // isApprox compares relative to the norms, so the tolerance means the same in every unit.
+    const auto labels = tessel::knn_weighted_labels(Q, R, scaled(y, k), w, scratch);
+    EXPECT_TRUE(labels.labels.isApprox(scaled(base.labels, k), 1e-12));
+    EXPECT_TRUE(labels.weights.isApprox(base.weights, 1e-12));
+    const auto weights = tessel::knn_weighted_labels(Q, R, y, scaled(w, k), scratch);
+    EXPECT_TRUE(weights.labels.isApprox(base.labels, 1e-12));
+    EXPECT_TRUE(weights.weights.isApprox(scaled(base.weights, k), 1e-12));
+  }
+}
+
 TEST(KeepCount, AllZeroLabelsHaveNoTail) {
   TesselConfig c;
   c.adaptive_reduce_ratio = true;
